The Windows save dialog tests leave out presets that live in the User folder, although that is where a preset normally sits once the user has saved it. Please check that saving such a preset proposes the same file, in backslash form, whether its stored path uses backslashes or forward slashes, and also when the file already exists.

The tests also dismiss the dialog without looking at what that does. Dismissing should leave the files below the preset root and the current preset as they were, because a cancelled save must not cost anyone a preset.

The existing case asks for two proposals. One is for the default preset, which moves to the User folder, and the other is for a file directly below the preset root, where `proposalFor (elsewhere)` has to return `elsewhere` unchanged. Neither starts from a preset that is already in the User folder. That is a noticeable gap, because the first proposal leads the user exactly there: after one accepted save, the next press of the save button starts from a User path.

The second gap is in `proposalFor` itself. It ends the dialog with `exitModalState (0)`, delivers the posted messages, expects only that the delivery finished in time, and returns the proposal. Whatever the dismissal did is lost. `PresetController` keeps a `saveCallback` for its file chooser, and JUCE calls the callback of an asynchronous chooser after a cancel too, with an empty result. So the cancelled path does run program code, and a mistake there could write a file or change the current preset while these tests still pass.

I put the dismissal check inside `proposalFor`, not in one separate test. Each call that gets as far as dismissing a dialog then makes the comparison, including the two calls in the existing case, and no further dialog is needed for them. That matters because opening and closing a dialog under Wine is probably slow. For the same reason I keep the new cases to two dialogs in one test and one in the other.

The comparison needs a value for the state of the preset root. A bare list of names would miss a file overwritten in place, which is the most harmful outcome, so `presetFilesWithContents` joins each file's full path and its text. It sorts the entries, since the order of a folder scan is not something to rely on. It returns a `juce::String`, which the existing expectations already compare, so a failure shows both states as readable text. For the current preset I compare `getCurrentPresetPath()` before and after.

The moment of the first reading matters. `proposalFor` sets the current path itself, so I take both values after `setCurrentPresetPath` and before `buttonClicked`. Otherwise the helper's own assignment would look like a change. I also compare the path with what the manager returned, not with the argument, so the check makes no claim about how the manager stores slashes. The second reading comes after the messages are delivered, because the result of a modal dialog arrives asynchronously and an earlier look could miss a late write.

For the User folder I build the expected path from `root`. Take `kProductPresetPath + "/User/Mine.kmd"` as the current preset: the expected proposal is the full name of `Mine.kmd` below `root`'s `User` folder, with backslashes throughout. Today nothing asks for that, so a proposal with a doubled `User` folder would go unnoticed. With the new case it fails the equality. Because `juce::File` produces the expected text, I also check that it contains no forward slash, so the comparison really is against the Windows form. The same file is requested once in backslash form as well.

The other example is a `Mine.kmd` that already exists in the User folder and holds the text `kept as it is`. If the cancelled save truncated that file, the present helper would still return the right path and report nothing. The new comparison would hold the old text on one side and an empty text on the other, and the test would fail. The new test also reads the file back directly, so the important promise stands in the test itself and not only in the helper.

The text is not a valid preset, and that is deliberate. `setCurrentPresetPath` takes a path, while reading a preset is the separate job of `loadPreset`, so the file probably is never parsed here. Plain text also avoids tying this test to the preset format. `writeUserPreset` expects the write to succeed, so a read-only folder shows up as that and not as a puzzling mismatch later.

I leave out accepting the dialog. That would bring in the file format and the overwrite question, and it deserves its own test. I also do not check other Factory names or a Factory preset whose User counterpart already exists, since the existing expectations only establish the default preset's case. The fixture's comment should say that dialogs are dismissed and that a test writes any preset it needs, because the new helpers rely on both.

@@ -13,7 +13,8 @@
 constexpr int kWineTimeoutMs = 60000;
 
 /** An open editor whose save button can be pressed, with JUCE's own dialogs so the proposal can
-    be read back. The Factory and User folders exist under the Windows preset root. */
+    be read back. The Factory and User folders exist under the Windows preset root. The dialogs are
+    dismissed, not accepted, so a test that needs a preset file writes it itself. */
 class WindowsPresetBar : public ::testing::Test
 {
 protected:
@@ -39,14 +40,38 @@
         root.deleteRecursively();
     }
 
+    /** Writes a file into the User folder. The text need not be a preset: it is only compared. */
+    juce::File writeUserPreset (const juce::String& fileName, const juce::String& text) const
+    {
+        const auto file = root.getChildFile ("User").getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    /** Every file below the preset root with its text, in a fixed order. */
+    juce::String presetFilesWithContents() const
+    {
+        juce::StringArray entries;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            entries.add (file.getFullPathName() + ": " + file.loadFileAsString());
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
     kelmarund::PresetController& bar()
     {
         return dynamic_cast<kelmarund::Kelmarund_Editor&> (*editor->getChildComponent (0)).presetController;
     }
 
+    /** Presses save with the given preset current, dismisses the dialog and returns the file it
+        proposed. Checks that dismissing changed neither the files nor the current preset. */
     juce::String proposalFor (const juce::String& currentPresetPath)
     {
         processor.getPresetManager().setCurrentPresetPath (currentPresetPath);
+        const auto filesBefore = presetFilesWithContents();
+        const auto currentBefore = processor.getPresetManager().getCurrentPresetPath();
         bar().buttonClicked (&bar().saveButton);
         EXPECT_TRUE (testkit::deliverPostedMessages (kWineTimeoutMs));
 
@@ -61,6 +86,8 @@
         const auto proposal = browser->getSelectedFile (0).getFullPathName();
         dialog->exitModalState (0);
         EXPECT_TRUE (testkit::deliverPostedMessages (kWineTimeoutMs));
+        EXPECT_EQ (presetFilesWithContents(), filesBefore);
+        EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath(), currentBefore);
         return proposal;
     }
 
@@ -79,3 +106,20 @@
     const auto elsewhere = root.getChildFile ("Mine.kmd").getFullPathName();
     EXPECT_EQ (proposalFor (elsewhere), elsewhere);
 }
+
+TEST_F (WindowsPresetBar, SaveProposesAUserPresetInPlace)
+{
+    // The same file is proposed whichever slashes the stored path has.
+    const auto mine = root.getChildFile ("User").getChildFile ("Mine.kmd").getFullPathName();
+    ASSERT_FALSE (mine.containsChar ('/'));
+    EXPECT_EQ (proposalFor (mine), mine);
+    EXPECT_EQ (proposalFor (kelmarund::kProductPresetPath + "/User/Mine.kmd"), mine);
+}
+
+TEST_F (WindowsPresetBar, DismissingTheSaveDialogKeepsAnExistingUserPreset)
+{
+    const juce::String text = "kept as it is";
+    const auto mine = writeUserPreset ("Mine.kmd", text);
+    EXPECT_EQ (proposalFor (mine.getFullPathName()), mine.getFullPathName());
+    EXPECT_EQ (mine.loadFileAsString(), text);
+}
